BcdDateTimeToVariantTime accepts a day that its month does not have, such as 30 February or day 00, and returns the DATE of a neighbouring month. Such a value should give 0.0, as an invalid month does, so that callers do not receive a plausible but wrong date.

BcdDateTimeToVariantTime checks that the month is 1 to 12, but it adds day to the day count without comparing it with anything. A day past the end of the month therefore runs on into the next month, and day 00 falls back into the previous one. The value 0x2023023000000000 (2023-02-30) contributes 31 + 30 = 61 days within the year, which is the same as 59 + 2 for 2 March, so the caller gets the DATE of 2023-03-02. Likewise 0x2024030000000000 yields the DATE of 2024-02-29. Neither result can be told from a genuine date afterwards.

I want the day checked right after the month, with the same 0.0 result, because the function already uses that value for a month it cannot accept. Clamping the day to the last one of the month would still invent a date, so I reject that. The check has to follow the month test, since the month length is looked up by month. The length is the difference between two neighbouring entries of kCumulativeDays, so a second table of month lengths is unnecessary. Only February of a leap year needs its own answer. The leap year rule is then needed both there and for the existing `--days` correction, so I move it into one helper with the condition unchanged.

With the check in place, 2023-02-30 is compared with 28 and gives 0.0, and 2024-03-00 gives 0.0 because its day is below 1. 2024-02-29 is still accepted, since the limit for that month is 29. 1900-02-29 is refused, because 1900 is divisible by 100 but not by 400, while 2000-02-29 passes. Year 0 counts as a leap year under the rule, so 0000-02-29 passes too.

Tests should pin down those February cases, day 00, 31 April, and 31 December as a valid last day. The callers that pass quote, tick, order and trade times to this function will get 0.0 for an impossible day. The header comment remains true, but it mentions only the month and the nibbles, so it probably deserves a word about the day later.

@@ -12,6 +12,16 @@
 // DATE day number of 9999-12-31.
 constexpr long long kLastDate = 2958465;
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
+}
+
+// Length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kCumulativeDays[month] - kCumulativeDays[month - 1];
+}
 
 tessel::u64 PackDecimal(unsigned value, int digits) {
   tessel::u64 packed = 0;
@@ -122,7 +132,10 @@
     return 0.0;
   }
   if (month < 1 || month > 12) return 0.0;
-  bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
+  // A day the month does not have would otherwise count into a neighbouring
+  // month and come out as a valid but wrong date.
+  if (day < 1 || day > DaysInMonth(year, month)) return 0.0;
+  bool leap = IsLeapYear(year);
   long long days = static_cast<long long>(year) * 365 + year / 4 - year / 100 + year / 400 +
                    kCumulativeDays[month - 1] + day;
   if (leap && month <= 2) --days;
